The step button test runs with the power off, so a step that switched the power off would go unnoticed, although the test's comment says any change shows. Make the test catch a step that changes the power, whether it starts off or on.

MoveWrapAndKeepTheRegionInStep calls SetSelection with group 5 and power 0 before every click, then compares the whole Selection. Its inner comment claims that any change to the group or the power shows in the comparison. That holds for the group, because 5 differs from any value a routine would plausibly reset it to. It does not hold for the power: 0 is what a stray reset would write, so a step routine that clears PowerSwitch leaves exactly the value the test expects. The test also says nothing about stepping while the power is on, which is probably how the buttons are mostly used.

Take the StepForward1 row from 248 in region 0 to 249 in region 1, and suppose the routine also wrote 0 to PowerSwitch. Today the selection starts as {248, 0, 5, 0}, ends as {249, 1, 5, 0} and matches, so the fault passes. If the power starts at 1, the expected value is {249, 1, 5, 1}, the faulty routine still leaves power 0, and the comparison fails.

Simply replacing 0 with 1 would only move the blind spot, since a routine that always wrote 1 would then pass. I therefore run the rows under both values, with an outer loop over the power. A power column in StepCase would be the other way, but it would double the rows while the expected waypoint and region stay the same for both values. The failure message has to name the power as well, because the routine name and the start no longer identify a single click.

The expectation is safe for the existing routines: PowerSwitch holds only 0 or 1, and the selection's contract is that nothing resets it. The steps already move with the power off, and I know of no rule that makes them depend on it. The comments need care too: the one above the test speaks only of the power staying off, and the table should say that its rows serve both settings.

@@ -32,6 +32,7 @@
 
 // Each row gives a start and an expected end. The rows cross region boundaries (248 to 249 moves
 // region 0 to 1), and cover the wraps at 0 and 3774 and a 10-step overshoot, which goes to 0.
+// No row names the power: the same ends are expected with it off and with it on.
 const StepCase Steps[] = {
     {"StepForward1", StepForward1, 0, 0, 1, 0},
     {"StepForward1", StepForward1, 248, 0, 249, 1},
@@ -61,13 +62,19 @@
 
 using StepRoutines = SelectionFixture;
 
-// The power stays off and the group cursor stays where it was, also across a region boundary.
+// The power and the group cursor stay as they were, also across a region boundary.
 TEST_F(StepRoutines, MoveWrapAndKeepTheRegionInStep) {
-    for (const StepCase& c : Steps) {
-        // Group 5 and power 0 are set, so any change to either shows in the comparison.
-        SetSelection({c.from, c.fromRegion, 5, 0});
-        Click(c.routine);
-        EXPECT_EQ(CurrentSelection(), (Selection{c.to, c.toRegion, 5, 0})) << c.routineName << " from " << c.from;
+    // Both settings are needed: a step that cleared the power would pass with it off, and one
+    // that set it would pass with it on.
+    const uint16_t powers[] = {0, 1};
+    for (const uint16_t power : powers) {
+        for (const StepCase& c : Steps) {
+            // Group 5 is set, so a reset of the group cursor shows in the comparison.
+            SetSelection({c.from, c.fromRegion, 5, power});
+            Click(c.routine);
+            EXPECT_EQ(CurrentSelection(), (Selection{c.to, c.toRegion, 5, power}))
+                << c.routineName << " from " << c.from << " with power " << power;
+        }
     }
 }
 
